The flat-surface tests check the calibrated local variance grid with a complete gmock assertion for each cell. The one-year grid has 184 rows of 1000 columns, so passing cells repeat the same matcher setup 184,000 times. Make these checks cheaper for cells that pass. Each cell must still be compared with the same expected variance and tolerance, and a wrong cell must still produce gmock's usual failure message.

Both flat-grid tests end in a loop that runs `ASSERT_THAT(cell, IsNearRel(...))` on each cell of `local_variances`. The first of them has just asserted 184 rows and 1000 columns, so its loop body executes 184,000 times. Each pass evaluates `IsNearRel(0.04, 1e-11)` again, converts the result to a matcher for `double const&`, and wraps the outcome in an assertion result. The conversion probably allocates as well. The expected value and the tolerance never change inside the loop, so the actual comparison is the only work that depends on the cell.

I build the matcher once, before the loop, and ask it directly with `Matches`. The new fixture function `assert_every_cell` takes the grid and the expected variance, and both tests call it, since they differ only in 0.04 against 0.0625. I use `SafeMatcherCast<double const&>` because `ASSERT_THAT` applies the same conversion to a `double`, so the accept-or-reject decision stays with the same matcher. The grid parameter is `auto const&`, so the function relies only on the grid being iterable, as the loops already do.

A shorter alternative is to take the minimum and maximum of the grid and assert on those two numbers. I reject it because ordering comparisons with NaN are false, so a NaN in the middle of the grid could go unnoticed. Handing the whole grid to gmock's `Each` would keep the check complete, but a failure would then describe a container of 184,000 numbers instead of one cell. Asking the matcher cell by cell avoids both problems.

With a cell of 0.04 in the first test, the present loop creates a fresh matcher, matches, and creates a success result. The new loop makes one `Matches` call and moves on. With a cell of 0.05 in the same test, the present loop stops with a fatal failure that prints the value and the expectation. In the new loop `Matches` returns false, and the cell then goes through `ASSERT_THAT` with the same matcher, so the failure is still fatal to the loop and still describes value and expectation. The second test behaves alike, with 0.0625 as the expected variance.

One difference is visible on failure: the reported line is now inside `assert_every_cell`, while the test name still says which case it is. A fatal assertion in a function also returns from that function only. That does no harm here, because the call is the last statement of both tests, and the comment on the function mentions it for later callers. The tolerance of 1e-11 moves into the function, since both tests use that value. No extra test is needed, because these two tests are themselves the users of the function, and the row and column assertions in the first one still guarantee that its loop covers a grid of the full size.

@@ -24,6 +24,21 @@
         return cdf(-k / s + 0.5 * s) - std::exp(k) * cdf(-k / s - 0.5 * s);
     }
 
+    /// Stops at the first cell that is not the variance to within a relative 1e-11. The failure is
+    /// fatal to this function only, so call it last in a test.
+    static void assert_every_cell(auto const& grid, double variance) {
+        // A grid has up to 184,000 cells: the matcher is made once, in the form that ASSERT_THAT
+        // would give it for each cell, and only a cell that fails goes through the assertion, for
+        // its message.
+        auto const matcher =
+            ::testing::SafeMatcherCast<double const&>(IsNearRel(variance, 1e-11));
+        for (double const cell : grid) {
+            if (!matcher.Matches(cell)) {
+                ASSERT_THAT(cell, matcher);
+            }
+        }
+    }
+
     std::shared_ptr<Data::Underlying> asset;
 };
 
@@ -36,7 +51,7 @@
     // puts its variance 0.04 in every cell.
     ASSERT_EQ(grid.c_get_rows(), 184U);
     ASSERT_EQ(grid.c_get_cols(), 1000U);
-    for (double const cell : grid) ASSERT_THAT(cell, IsNearRel(0.04, 1e-11));
+    assert_every_cell(grid, 0.04);
 }
 
 TEST_F(DupireCalibrationTest, AShiftOfTheVolatilityMovesEveryCell) {
@@ -47,8 +62,7 @@
     fix_after({9});
     Helper helper;
     prepare(helper);
-    for (double const cell : local(helper, 0).local_variances)
-        ASSERT_THAT(cell, IsNearRel(0.0625, 1e-11));
+    assert_every_cell(local(helper, 0).local_variances, 0.0625);
 }
 
 TEST_F(DupireCalibrationTest, TheGridReachesTenDeviationsOfTheLastDateToBothSides) {
